The framing tests look mainly at the start of a compressed unit, and the zlib window, bzip2 and LZMA frame cases use text alone. Stray bytes after a zlib or bzip2 stream, or a header that varies with the content, would go unnoticed, although stored archives depend on these bytes.

Run those three cases over zero-filled and sparse data as well as text, and over more input lengths for bzip2 and LZMA. Confirm that zlib and bzip2 units end exactly where their streams end, with the right checksum, and check bzip2's block mark and LZMA's first stream byte.

These tests pin down the bytes that each coder writes, independently of the library version that produces them. That matters because a stored unit lives in an archive, and another reader has to accept it. The present checks are sound, but they concentrate on the first few bytes and on one kind of input.

The zlib window case compresses `MakeData(DataKind::Text, c.m_size)` and reads `unit[1]` and `unit[2]`. The bzip2 case makes a single text unit of 5000 bytes and compares four characters with "BZh9". The LZMA case reads the frame fields for text of 100, 5000 and 70000 bytes. If a coder chose its settings from the content instead of the length, these cases would not notice.

The other weakness is at the far end of a unit. The decode check expects `inflate` to return `Z_STREAM_END` and then compares `back` with `data`. Inflate stops at the end of the zlib stream and leaves any further input unread in `avail_in`. A unit with one extra byte therefore still passes today. For bzip2, the present case looks at nothing after the fifth byte of the unit.

For the content gap I loop over three kinds: `Zeros`, `Sparse` and `Text`. I leave `Random` out on purpose. `Compress` stores the input unchanged when no pass makes it smaller, and such a unit has no type byte and no frame to examine. The three kinds I keep are clearly compressible at the lengths used, so every unit in these loops should carry the coder's own output.

The window loop keeps its table and all its checks, and runs them for each kind. A 300-byte input is still expected to give 9 window bits, so `unit[1]` is 0x18 for text, and the same value is now required for zeros and sparse data. I also check that bit 0x20 of `unit[2]` is clear. That bit announces a preset dictionary, which a reader of a stored unit has no way to obtain.

For the zlib ending, I add two checks next to the existing inflate call. `stream.avail_in` must be 0, which says that the stream fills the unit. The last four bytes, read most significant first, must equal the Adler-32 of the input. Inflate already verifies that checksum itself, but only where the stream ends. Reading it from the end of the unit ties it to the unit's length.

Take a text input of 3000 bytes whose unit gains one zero byte at the end. Under the present lines, `inflate` returns `Z_STREAM_END`, `back` equals `data`, and the test passes. Under the new lines, `avail_in` is 1 and the first new check fails. The trailer is also read one byte too late, so the checksum comparison almost certainly fails too.

The bzip2 ending needs more care, because its blocks are not aligned to bytes. The stream closes with a 48-bit end mark and a 32-bit checksum, followed by up to seven zero bits that fill the last byte. Calling the bzip2 library to decode the stream would be an alternative, but it would bring another library into this test, and it would say less about the layout. A small reader of big-endian bit fields is enough, and the zlib trailer can use it as well.

Suppose a bzip2 unit is 100 bytes long, which is 800 bits. With no padding, the end mark starts at bit 720. With three padding bits it starts at bit 717, the checksum starts at bit 765, and bits 797 to 799 must be zero. The loop tries paddings from 0 to 7 and stops at the first match. If none matches, it stops at 7 and the following expectation reports the wrong mark, so a missing end mark cannot pass silently.

The start of a bzip2 stream is easier, because its first block is byte-aligned. The type byte takes bits 0 to 7 and "BZh9" takes bits 8 to 39, so the block mark is at bit 40 and the block's checksum is at bit 88. The largest length I use is 70000 bytes, far below the 900 kB that the digit 9 allows. All the data then fits in one block, and in that case the stream's combined checksum equals the block's checksum. Comparing the two covers both ends without a second checksum implementation in the test.

For LZMA I keep the table and add the lengths 4095 and 4096. `LzmaDictionarySize` rounds by the bit length of the input, so 4095 has 12 bits and gives 4096, while 4096 has 13 bits and gives 8192. The present entries 100 and 5000 lie on either side of this step but not close to it. At 100 bytes, the stored 4096 comes only from the SDK's minimum.

I also check `unit[15]`, the first byte after the type byte and the 14-byte frame. An LZMA range-coded stream always begins with a zero byte, so this shows that the stream starts directly after the length field. The existing assertion that the unit is longer than 15 bytes already makes this index safe. I do not add a check on the end of the LZMA stream, because unlike the other two formats it has no trailer with a checksum to look for.

With nested loops, a failure has to say which input caused it. The present messages append `c.m_size` to individual checks. In the loops over kinds I use a scoped trace with the kind's name and the length, so each failing expectation carries both. The decode check keeps its own style of message with the length and the option.

The existing expectations should all survive: the window values, the zlib check-bit test, "BZh9", the LZMA properties byte, and the stored dictionary and length for the original sizes. The comment at the top should also mention the endings, since it tells a maintainer what the tests promise. No coder has to change, because the new checks follow from the three stream formats and from the input lengths that already determine the headers.

@@ -1,7 +1,7 @@
 // What each coder's output must look like whatever the library version: the
-// zlib wrapper's window and level fields (and matches within that window),
-// bzip2's stream magic, and the LZMA frame with its properties, dictionary
-// and length.
+// zlib wrapper's window and level fields (and matches within that window) and
+// its closing checksum, bzip2's stream, block and end marks, and the LZMA
+// frame with its properties, dictionary and length.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -17,6 +17,7 @@
 
 using ArcCompTest::Bytes;
 using ArcCompTest::DataKind;
+using ArcCompTest::DataKindName;
 using ArcCompTest::MakeData;
 
 Bytes CompressOne(const Bytes& data, uint8_t type, uint8_t option = 0) {
@@ -29,6 +30,18 @@
     return out;
 }
 
+// The kinds that shrink. Random data is stored plain and has no frame.
+constexpr DataKind kCompressibleKinds[] = {DataKind::Zeros, DataKind::Sparse, DataKind::Text};
+
+// Reads count bits from a bit offset, most significant first.
+uint64_t ReadBits(const Bytes& bytes, size_t offset, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = offset; i < offset + count; ++i) {
+        value = (value << 1) | uint64_t((bytes[i / 8] >> (7 - i % 8)) & 1);
+    }
+    return value;
+}
+
 TEST(CoderFraming, ZlibWindowFollowsTheInputLength) {
     const struct {
         size_t m_size;
@@ -36,12 +49,16 @@
     } cases[] = {{300, 9},   {512, 9},   {513, 10},   {1024, 10},  {2048, 11}, {4096, 12},
                  {8192, 13}, {8193, 14}, {16384, 14}, {16385, 15}, {70000, 15}};
     for (const auto& c : cases) {
-        const Bytes unit = CompressOne(MakeData(DataKind::Text, c.m_size), 0x02);
-        ASSERT_GT(unit.size(), 3u);
-        ASSERT_EQ(unit[0], 0x02);
-        EXPECT_EQ(unit[1] & 0x0F, 8) << c.m_size;                   // deflate
-        EXPECT_EQ((unit[1] >> 4) + 8, c.m_windowBits) << c.m_size;  // window
-        EXPECT_EQ((unit[1] * 256 + unit[2]) % 31, 0) << c.m_size;
+        for (const DataKind kind : kCompressibleKinds) {
+            SCOPED_TRACE(testing::Message() << DataKindName(kind) << " " << c.m_size);
+            const Bytes unit = CompressOne(MakeData(kind, c.m_size), 0x02);
+            ASSERT_GT(unit.size(), 3u);
+            ASSERT_EQ(unit[0], 0x02);
+            EXPECT_EQ(unit[1] & 0x0F, 8);                   // deflate
+            EXPECT_EQ((unit[1] >> 4) + 8, c.m_windowBits);  // window
+            EXPECT_EQ(unit[2] & 0x20, 0);                   // no preset dictionary
+            EXPECT_EQ((unit[1] * 256 + unit[2]) % 31, 0);
+        }
     }
     // The smallest window, 8 bits, is raised to 9 by newer zlib versions.
     const Bytes small = CompressOne(MakeData(DataKind::Text, 256), 0x02);
@@ -66,6 +83,11 @@
             stream.next_out = back.data();
             stream.avail_out = uInt(back.size());
             EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END) << size << " option " << int(option);
+            // The stream fills the unit and closes with the Adler-32 of the
+            // data, which starts from 1.
+            EXPECT_EQ(stream.avail_in, 0u) << size << " option " << int(option);
+            EXPECT_EQ(ReadBits(unit, 8 * (unit.size() - 4), 32), adler32(1, data.data(), uInt(size)))
+                << size << " option " << int(option);
             inflateEnd(&stream);
             EXPECT_EQ(back, data) << size << " option " << int(option);
         }
@@ -84,9 +106,31 @@
     }
 }
 
+// After the stream magic comes a block with its mark and checksum; the stream
+// closes with an end mark and a checksum that need not start on a byte.
 TEST(CoderFraming, Bzip2StreamUsesTheLargestBlocks) {
-    const Bytes unit = CompressOne(MakeData(DataKind::Text, 5000), 0x10, 1);
-    EXPECT_EQ(std::string(unit.begin() + 1, unit.begin() + 5), "BZh9");
+    constexpr uint64_t kBlockMark = 0x314159265359;
+    constexpr uint64_t kEndMark = 0x177245385090;
+    for (const DataKind kind : kCompressibleKinds) {
+        for (const size_t size : {1000, 5000, 70000}) {
+            SCOPED_TRACE(testing::Message() << DataKindName(kind) << " " << size);
+            const Bytes unit = CompressOne(MakeData(kind, size), 0x10, 1);
+            ASSERT_GT(unit.size(), 24u);
+            EXPECT_EQ(unit[0], 0x10);
+            EXPECT_EQ(std::string(unit.begin() + 1, unit.begin() + 5), "BZh9");
+            EXPECT_EQ(ReadBits(unit, 40, 48), kBlockMark);
+            // End mark and checksum take 80 bits; up to 7 zero bits follow.
+            const size_t bits = 8 * unit.size();
+            size_t padding = 0;
+            while (padding < 7 && ReadBits(unit, bits - 80 - padding, 48) != kEndMark) {
+                ++padding;
+            }
+            EXPECT_EQ(ReadBits(unit, bits - 80 - padding, 48), kEndMark);
+            EXPECT_EQ(ReadBits(unit, bits - padding, padding), 0u);
+            // One block holds all the data, so both checksums are the same.
+            EXPECT_EQ(ReadBits(unit, bits - 32 - padding, 32), ReadBits(unit, 88, 32));
+        }
+    }
 }
 
 uint64_t ReadLittle(const Bytes& bytes, size_t offset, size_t count) {
@@ -101,15 +145,19 @@
     const struct {
         size_t m_size;
         uint32_t m_storedDictionary;  // the SDK stores at least 4096
-    } cases[] = {{100, 4096}, {5000, 8192}, {70000, 131072}};
+    } cases[] = {{100, 4096}, {4095, 4096}, {4096, 8192}, {5000, 8192}, {70000, 131072}};
     for (const auto& c : cases) {
-        const Bytes unit = CompressOne(MakeData(DataKind::Text, c.m_size), 0x12);
-        ASSERT_GT(unit.size(), 15u);
-        EXPECT_EQ(unit[0], 0x12);
-        EXPECT_EQ(unit[1], 0x00);
-        EXPECT_EQ(unit[2], 0x5D);  // lc 3, lp 0, pb 2
-        EXPECT_EQ(ReadLittle(unit, 3, 4), c.m_storedDictionary) << c.m_size;
-        EXPECT_EQ(ReadLittle(unit, 7, 8), c.m_size);
+        for (const DataKind kind : kCompressibleKinds) {
+            SCOPED_TRACE(testing::Message() << DataKindName(kind) << " " << c.m_size);
+            const Bytes unit = CompressOne(MakeData(kind, c.m_size), 0x12);
+            ASSERT_GT(unit.size(), 15u);
+            EXPECT_EQ(unit[0], 0x12);
+            EXPECT_EQ(unit[1], 0x00);
+            EXPECT_EQ(unit[2], 0x5D);  // lc 3, lp 0, pb 2
+            EXPECT_EQ(ReadLittle(unit, 3, 4), c.m_storedDictionary);
+            EXPECT_EQ(ReadLittle(unit, 7, 8), c.m_size);
+            EXPECT_EQ(unit[15], 0x00);  // the range coder's first byte
+        }
     }
 }
 
